Block reads of named channels are barely tested. The one existing check takes four bytes from the start of a file and never looks at the byte count that comes back, and the seek in the same test is checked only by its status. The suite should also cover blocks that contain line ends, blocks cut short by the end of the data, full 255-byte blocks, blocks after a seek, blocks mixed with line reads, and a block read on a closed channel. Pipes and sockets should be covered too, because scripts read binary data this way.

channel_read has two modes, chosen by its last argument. The fixture wraps line mode in read_line, which also compares the returned length with the length byte of the buffer. Block mode has no such wrapper. The test BlocksPositionsSizesAndTheWrittenFlag declares its own buffer, sets length to 4, calls channel_read with 0 and compares the text.

That block check leaves a gap. The test passes length in as the number of bytes wanted, and channels.h says that it comes back as the count read. Nothing in the test looks at the returned value. An implementation that filled the buffer correctly but left length untouched would pass here, because 4 is both the number wanted and the number read. Only a read that comes back short can tell the two apart.

The seek in the same test is equally weak. It calls channel_seek with position 1 and expects IO_OK, and the next check is already about a channel that does not exist. A seek that returned IO_OK without moving would pass. The channel is open on seven known bytes at that point, so checking where the next read starts costs very little.

The simplest way to cover more is a block-mode counterpart of read_line in the fixture. I call it read_bytes, and it takes the channel name and the number of bytes wanted. It compares the returned length with the length byte, as read_line does, so a short read checks the count without extra lines in the test. I avoid the name read_block because formula/cmdfile.h declares a global function with that name, and a fixture member of the same name would hide it.

The two helpers differ in one respect. read_line hands the status back through an optional pointer and does not check it itself. In read_bytes I expect IO_OK inside the helper. The header says that the end of the data is no failure, so a block read on an open channel should succeed in every case I have in mind, including those that return nothing. A caller that forgets to ask for the status then cannot hide a failure. A read that is meant to fail has to call channel_read directly, and there is only one of those.

An alternative is a mode parameter on read_line. I decide against it because length means different things in the two modes: it is only an output for a line, but input and output for a block. A single helper would need a wanted count that line mode ignores, and every call would be harder to read.

The existing seven-byte file works well for the seek. Its bytes are a, b, a zero byte, c, d, e and f. Today the test reads four bytes, seeks to 1 and stops looking. With the new checks, the position after the seek must be 1, a block of two must give b and the zero byte, and the position must then be 3. A request for 255 bytes must return only cdef and leave the position at 7. One more request must return an empty string and leave the position at 7.

Line ends need a file of their own. With the content "one\ntwo\n\nend", a block of five must be "one\nt", which shows that a line end is counted and kept and does not stop the read. A line read then gives "wo", and a block of three gives "\nen", starting with the line end of the blank line. This also pins down that both modes share one position. Another block of three returns just "d", and the one after that is empty. I use only LF here, because how a line read consumes CR LF is a separate question that would blur a failure in this test.

The largest block I ask for is 255 bytes. The header describes the buffer as a LenString of 256 bytes, one of which is the length byte, so 255 is the most that fits. What happens with a larger request is not stated, and I do not want to pin down a guess. A file of 600 bytes covers the limit in three reads of 255, 255 and 90 bytes. The middle stretch consists entirely of line ends, so a block read that treated them specially would be caught at full length as well.

A closed channel deserves a check because the failure must come from the name and not from the data. The test reads two of four bytes, closes the channel and asks for the other two. The header has a status for a name that no channel has, and channel_size already returns it in the block test, so I expect CHANNEL_NOT_FOUND. I also expect an empty channel list and no pending error, since the direct calls answer through their return value.

Pipes matter because their size is not known in advance, so a short block can come only from the command ending. After the two lines of the existing printf command are read, a block read must return an empty string. A second command that prints abcdef must then give abcd, ef and an empty string for three requests of four bytes each. Six bytes in a single short output should arrive together, so I do not expect the first block to be split.

Sockets need more care, because "up to" the number wanted allows a block read to return early. I therefore send a second line, pong, to the echo peer, wait with poll until the descriptor is readable, and ask for only two of its bytes. The following line read must return ng. Waiting on the descriptor is safe at that point, because the first answer has already been read completely and no part of the second can be in the stream yet. Asking for more than the peer sends would make the test depend on whether a block read waits, which the header leaves open.

The statement test also gains one check. It writes hello as a line and raw as plain bytes, seeks back to 0 and reads only hello before closing. The bytes written without a line end are checked later through the file, but never read back through the channel. A request for eight bytes after the line read must return raw, which confirms that the rest of what the statement wrote is readable there. The close and the comparison of the file content that follow are unaffected, since a read writes nothing.

Moving the old four-byte check onto read_bytes loses nothing: the helper still expects IO_OK, the text comparison stays the same, and the count is now checked as well. What remains unverified is the CR LF case inside blocks and requests above 255 bytes. I leave both out deliberately, because the header does not say enough about either to justify an expectation.

@@ -53,6 +53,16 @@
     int32_t length = 0;
     const int s = channel_read(P(channel), buffer, &length, 1);
     if (status != nullptr) *status = s;
+    EXPECT_EQ(length, buffer[0]);
+    return str(buffer);
+  }
+  // The last argument 0 of channel_read asks for a block, so length goes in as the number of bytes
+  // wanted, at most 255, and comes back as the number read. Reaching the end of the data is no
+  // failure: the block is then short or empty, and the status is still IO_OK.
+  std::string read_bytes(const std::string &channel, int32_t wanted) {
+    LenString buffer[PSTR_MAX_LEN + 2] = {};
+    int32_t length = wanted;
+    EXPECT_EQ(channel_read(P(channel), buffer, &length, 0), IO_OK);
     EXPECT_EQ(length, buffer[0]);
     return str(buffer);
   }
@@ -108,12 +118,8 @@
   // The explicit length 7 keeps the zero byte, which would otherwise end the string after "ab".
   write_file(path("b"), std::string("ab\0cdef", 7));
   ASSERT_EQ(open_file("b", "b", STREAM_MODE_UPDATE), IO_OK);
-  LenString buffer[PSTR_MAX_LEN + 2];
-  // For a block read length goes in as the number of bytes wanted. Four bytes take a, b, the zero
-  // byte and c, and leave the position at 4.
-  int32_t length = 4;
-  EXPECT_EQ(channel_read(P("b"), buffer, &length, 0), IO_OK);
-  EXPECT_EQ(str(buffer), std::string("ab\0c", 4));
+  // Four bytes take a, b, the zero byte and c, and leave the position at 4.
+  EXPECT_EQ(read_bytes("b", 4), std::string("ab\0c", 4));
   EXPECT_EQ(channel_position(P("b")), 4);
   // The flag starts at 1 so that the 0 checked below must come from the call.
   int32_t size = 0, written = 1;
@@ -124,10 +130,63 @@
   EXPECT_EQ(channel_written(P("b"), &written), IO_OK);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(channel_seek(P("b"), 1), IO_OK);
+  EXPECT_EQ(channel_position(P("b")), 1);
+  // The next block starts at the place sought, here with b and the zero byte.
+  EXPECT_EQ(read_bytes("b", 2), std::string("b\0", 2));
+  EXPECT_EQ(channel_position(P("b")), 3);
+  // Only four bytes are left, so the block is short and the position stops at the size.
+  EXPECT_EQ(read_bytes("b", PSTR_MAX_LEN), "cdef");
+  EXPECT_EQ(channel_position(P("b")), 7);
+  EXPECT_EQ(read_bytes("b", 1), "");
+  EXPECT_EQ(channel_position(P("b")), 7);
   // The position is the return value itself, so failure shows as a negative number; channel_size
   // hands its result out through a pointer and returns a status.
   EXPECT_EQ(channel_position(P("nothing")), -4311);
   EXPECT_EQ(channel_size(P("nothing"), &size), CHANNEL_NOT_FOUND);
+}
+
+TEST_F(Channels, BlocksKeepLineEndsAndMixWithLines) {
+  write_file(path("k"), "one\ntwo\n\nend");
+  ASSERT_EQ(open_file("k", "k"), IO_OK);
+  // A line end inside a block is a byte like any other: it is counted and kept, and it does not
+  // stop the read.
+  EXPECT_EQ(read_bytes("k", 5), "one\nt");
+  // Both ways of reading share one position. The line read takes what the block left of "two",
+  // with its line end, and the next block begins with the line end of the blank line.
+  EXPECT_EQ(read_line("k"), "wo");
+  EXPECT_EQ(read_bytes("k", 3), "\nen");
+  // Three bytes are wanted, but one is left, and then none.
+  EXPECT_EQ(read_bytes("k", 3), "d");
+  EXPECT_EQ(read_bytes("k", 3), "");
+}
+
+TEST_F(Channels, LongFilesComeInBlocksOfAFullString) {
+  // The second block consists of line ends alone, which must not shorten it.
+  const std::string first(PSTR_MAX_LEN, 'x');
+  const std::string second(PSTR_MAX_LEN, '\n');
+  const std::string rest(90, 'y');
+  write_file(path("l"), first + second + rest);
+  ASSERT_EQ(open_file("l", "l"), IO_OK);
+  EXPECT_EQ(read_bytes("l", PSTR_MAX_LEN), first);
+  EXPECT_EQ(channel_position(P("l")), 255);
+  EXPECT_EQ(read_bytes("l", PSTR_MAX_LEN), second);
+  EXPECT_EQ(channel_position(P("l")), 510);
+  EXPECT_EQ(read_bytes("l", PSTR_MAX_LEN), rest);
+  EXPECT_EQ(channel_position(P("l")), 600);
+}
+
+TEST_F(Channels, ReadingABlockNeedsAnOpenChannel) {
+  write_file(path("o"), "open");
+  ASSERT_EQ(open_file("o", "o"), IO_OK);
+  EXPECT_EQ(read_bytes("o", 2), "op");
+  channel_close(P("o"));
+  // Two bytes of the file are still unread, but the name went with the channel. read_bytes expects
+  // success, so this read calls channel_read itself.
+  LenString buffer[PSTR_MAX_LEN + 2] = {};
+  int32_t length = 2;
+  EXPECT_EQ(channel_read(P("o"), buffer, &length, 0), CHANNEL_NOT_FOUND);
+  EXPECT_EQ(channel_list_head, nullptr);
+  EXPECT_EQ(pending_error.pending_code, 0);
 }
 
 TEST_F(Channels, WritingNeedsAWritableChannel) {
@@ -176,6 +235,12 @@
   ASSERT_EQ(channel_open(P("printf 'a\\nb\\n'"), P("p"), nullptr, 0, CHANNEL_PIPE), IO_OK);
   EXPECT_EQ(read_line("p"), "a");
   EXPECT_EQ(read_line("p"), "b");
+  EXPECT_EQ(read_bytes("p", 4), "");
+  // A pipe has no size to go by, so only the end of the command's output makes a block short.
+  ASSERT_EQ(channel_open(P("printf abcdef"), P("q"), nullptr, 0, CHANNEL_PIPE), IO_OK);
+  EXPECT_EQ(read_bytes("q", 4), "abcd");
+  EXPECT_EQ(read_bytes("q", 4), "ef");
+  EXPECT_EQ(read_bytes("q", 4), "");
   const std::string out = path("out");
   ASSERT_EQ(channel_open(P("cat > " + out), P("w"), nullptr, 1, CHANNEL_PIPE), IO_OK);
   EXPECT_EQ(channel_write(P("w"), P("z"), 0), IO_OK);
@@ -219,6 +284,8 @@
   // Seeking back to 0 lets the same channel read what it has just written.
   EXPECT_EQ(command(Block().byte(1).byte(1).text("s").number(0)), 1);
   EXPECT_EQ(read_line("s"), "hello");
+  // The text written as bytes has no line end behind it, so a longer block ends with the text.
+  EXPECT_EQ(read_bytes("s", 8), "raw");
   EXPECT_EQ(command(Block().byte(1).byte(0).text("s")), 1);
   EXPECT_EQ(read_file(file), "hello\nraw");
   // The close above freed the name "s", so this refusal comes from the file, which exists by now.
@@ -306,6 +373,13 @@
   EXPECT_EQ(str(channel_list_head->stream.base_name), "SOCKET");
   EXPECT_EQ(channel_write(P("net"), P("ping"), 1), IO_OK);
   EXPECT_EQ(read_line("net"), "ping");
+  // A block takes the first half of the second answer and a line read the rest. The test waits for
+  // the answer first, so the block read does not depend on how fast the peer is.
+  EXPECT_EQ(channel_write(P("net"), P("pong"), 1), IO_OK);
+  pollfd p{channel_find(P("net"))->stream.descriptor, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  EXPECT_EQ(read_bytes("net", 2), "po");
+  EXPECT_EQ(read_line("net"), "ng");
 }
 
 // The event loop watches the socket: the event is posted (here to no event
